The invite page tests check captions for only two of the five channels, and only "QQ空间" is checked for hiding together with its button. If WeChat is missing and the word "微信" stays behind under an empty place, no test notices. On the wide screen, only the Weibo button's position is checked. Please have the tests cover every channel's caption text and visibility for all combinations of installed apps, and every button's position and visibility on the wide screen. Also check that the captions of the remaining channels are readable when WeChat, QQ or both are missing.

The test that goes through the four install combinations treats buttons and captions unequally. It reads isHidden() and center() for all five buttons, but looks up a caption only for qqBtn and sinaBtn. For qqBtn it checks the text, the visibility and the width of 50, whereas for sinaBtn it checks only the text. The captions of frindBtn, wechartBtn and qqFriendBtn are not examined there at all.

This matters because a caption is a separate label on the panel, so hiding a button does not by itself hide the words below it. Take Case{false, true}, where WeChat is missing and QQ is installed. The present lines require wechartBtn to be hidden and stop there. A page that hid the button but left "微信" standing under the empty place would pass. The QQ zone caption would be caught in the mirrored case, but only because it happens to be the one chosen.

There is a smaller awkwardness in the same lines. The qqBtn caption is guarded by ASSERT_TRUE before it is read, but the sinaBtn caption is dereferenced straight from captionOf. That helper returns nullptr when it finds no match, so a misplaced "微博" label would crash the test program instead of producing a readable failure. Any wider caption check should put the guard in front of every lookup.

I could repeat the qqBtn block for the four other buttons, but that would add a long run of nearly identical lines, and the wide-screen test would need its own copy of the positions. What the tests lack is one description of a channel: its button, its caption, whether it should show, and where its centre lies. I therefore want a small Channel struct in the fixture and a channelsOf helper that returns the five expected channels for given install flags and a given screen width.

The width is a parameter because the centres follow it. The present comments already say that they lie at quarters of the 375-point width, with the second row 90 points lower. With 375, the helper yields the columns 93.75, 187.5 and 281.25 and the rows 46 and 136, which are the literal values the test uses now. All of these quarters are exactly representable as doubles, so comparing points with EXPECT_EQ remains safe.

In the install test, one loop over the channels then replaces the separate checks. For each channel it compares the button's visibility and centre, asserts that a caption exists, and compares the caption's text and visibility. For Case{false, true}, the entry for wechartBtn has shown set to false, so its caption must be hidden too, and a leftover "微信" now fails. The entry for qqFriendBtn has shown set to true, so "QQ好友" must be visible.

No existing check should be lost in this. The five visibility checks and five centre checks move into the loop with the same expected values, and the title and panel frame checks stay where they are. The width of 50 is known only for the QQ zone caption, so I keep that as its own line after the loop instead of inventing widths for the others. By then the loop has already asserted that this caption exists, so reading its frame is safe.

Failure messages need some care, because one line now serves five channels. The outer SCOPED_TRACE prints the install flags, and a second one inside the loop prints the caption, so a failure names both the combination and the channel. The hidden channels are deliberately checked for position as well, since places must not depend on what is installed.

The wide-screen test has a similar gap: it checks the centre of sinaBtn at 310.5 and 46, but no other centre. On 414 points the helper expects 103.5 and 207 for the first two columns, so frindBtn belongs at 103.5 and 46 and qqFriendBtn at 207 and 136. I keep the literal 310.5 check, because it does not depend on the helper's arithmetic and so guards against a mistake there. The loop has to stay inside the block where the screen is in force, next to the page it examines.

I leave captions out of the wide-screen loop. The present tests establish where a caption sits only on the ordinary screen, and captionOf relies on that placement. Whether the same spacing holds with the larger icons still has to be checked against the page, so I would not rest a new expectation on it. Button centres and visibility are the firmer ground, because the Weibo button already confirms the quarter rule and the first row there.

Label properties are also not the same as what a user sees. The existing readability check names all five captions at once, so it only suits a page with both apps installed. I want a separate test that opens the page without WeChat, then without QQ, then without both, and asks for the title and the remaining captions each time. With neither app installed, that leaves "邀请好友" and "微博". Each page is popped before the next one opens, so the words being read belong to the newest page.

I do not also assert through showsReadably that the missing captions are absent. A false answer could mean poor contrast or clipping as easily as a hidden label, so it would be a vague check, while isHidden() in the install loop states the requirement directly. The helper needs std::vector, so the file should include that header itself, and the opening comment should say that captions are covered and where the expected channels are listed.

@@ -1,12 +1,15 @@
 /*
- * Checks the invite page: which share buttons show, where they sit, what they send and what is
- * drawn beneath them. A test first fixes which apps count as installed, then builds the page and
+ * Checks the invite page: which share buttons and captions show, where they sit, what they send
+ * and what is drawn beneath them. The channels a page should have are listed once, in
+ * channelsOf(). A test first fixes which apps count as installed, then builds the page and
  * pushes it on the fixture's navigation controller. It taps the page's buttons and reads back the
  * newest request kept by the WeChat, QQ or Weibo interface. Install flags and kept requests are
  * reached through static calls, so they are shared by all pages, and the newest request has to be
  * read right after the tap that caused it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PromoFixture.h"
 #include "foundation/images/UIImage+Extend.h"
@@ -61,6 +64,27 @@
     }
     return nullptr;
   }
+  // One channel as the page should show it; its caption shows and hides with its button.
+  struct Channel {
+    std::shared_ptr<kit::Button> button;
+    std::string caption;
+    bool shown;
+    kit::Point centre;
+  };
+  // The five channels expected on a screen of the given width with the given apps installed.
+  // Weibo's is always shown.
+  static std::vector<Channel> channelsOf(const VZInviteVC& page, bool weChat, bool qq, double width) {
+    // Centres lie at quarters of the width, and the second row is 90 points below the first: on 375
+    // points the columns are 93.75, 187.5 and 281.25, the rows 46 and 136.
+    auto place = [width](int column, int row) { return kit::Point{width * column / 4, 46.0 + 90 * row}; };
+    return {
+        {page.frindBtn(), "朋友圈", weChat, place(1, 0)},
+        {page.wechartBtn(), "微信", weChat, place(2, 0)},
+        {page.sinaBtn(), "微博", true, place(3, 0)},
+        {page.qqBtn(), "QQ空间", qq, place(1, 1)},
+        {page.qqFriendBtn(), "QQ好友", qq, place(2, 1)},
+    };
+  }
   static std::shared_ptr<SendMessageToWXReq> lastWX() {
     auto sent = WXApi::sentRequestsForTests();
     // The result is null both when nothing was sent and when the newest request is of another
@@ -86,25 +110,17 @@
     auto page = open(c.weChat, c.qq);
     EXPECT_EQ(page->title(), "邀请好友");
     EXPECT_EQ(page->panel()->frame(), (kit::Rect{0, 79, 375, 210}));
-    EXPECT_EQ(page->frindBtn()->isHidden(), !c.weChat);
-    EXPECT_EQ(page->wechartBtn()->isHidden(), !c.weChat);
-    EXPECT_FALSE(page->sinaBtn()->isHidden());
-    EXPECT_EQ(page->qqBtn()->isHidden(), !c.qq);
-    EXPECT_EQ(page->qqFriendBtn()->isHidden(), !c.qq);
-    // Places never depend on what is installed.
-    EXPECT_EQ(page->frindBtn()->center(), (kit::Point{93.75, 46}));
-    // Centres lie at quarters of the 375-point width: 375 / 4 = 93.75, then 187.5 and 281.25. The
-    // second row is 90 points lower, 46 + 90 = 136.
-    EXPECT_EQ(page->wechartBtn()->center(), (kit::Point{187.5, 46}));
-    EXPECT_EQ(page->sinaBtn()->center(), (kit::Point{281.25, 46}));
-    EXPECT_EQ(page->qqBtn()->center(), (kit::Point{93.75, 136}));
-    EXPECT_EQ(page->qqFriendBtn()->center(), (kit::Point{187.5, 136}));
-    auto caption = captionOf(*page, *page->qqBtn());
-    ASSERT_TRUE(caption);
-    EXPECT_EQ(caption->text(), "QQ空间");
-    EXPECT_EQ(caption->isHidden(), !c.qq);
-    EXPECT_EQ(caption->frame().width(), 50);
-    EXPECT_EQ(captionOf(*page, *page->sinaBtn())->text(), "微博");
+    for (const Channel& channel : channelsOf(*page, c.weChat, c.qq, 375)) {
+      SCOPED_TRACE(channel.caption);
+      EXPECT_EQ(channel.button->isHidden(), !channel.shown);
+      // Places never depend on what is installed, so a hidden button is checked as well.
+      EXPECT_EQ(channel.button->center(), channel.centre);
+      auto caption = captionOf(*page, *channel.button);
+      ASSERT_TRUE(caption);
+      EXPECT_EQ(caption->text(), channel.caption);
+      EXPECT_EQ(caption->isHidden(), !channel.shown);
+    }
+    EXPECT_EQ(captionOf(*page, *page->qqBtn())->frame().width(), 50);
     // Each round removes its page again, so the next one does not open on top of it.
     nav->popViewControllerAnimated(false);
     settle();
@@ -164,6 +180,12 @@
               pixels(resourceImage("wxIcon@3x", "png")));
     // Third quarter of the wider screen: 414 * 3 / 4 = 310.5.
     EXPECT_EQ(wide->sinaBtn()->center(), (kit::Point{310.5, 46}));
+    // The other columns follow the width too: 103.5 and 207.
+    for (const Channel& channel : channelsOf(*wide, true, true, 414)) {
+      SCOPED_TRACE(channel.caption);
+      EXPECT_EQ(channel.button->isHidden(), !channel.shown);
+      EXPECT_EQ(channel.button->center(), channel.centre);
+    }
   }
   auto narrow = open(true, true);
   EXPECT_EQ(pixels(narrow->sinaBtn()->imageForState(kit::ControlStateNormal)),
@@ -176,6 +198,21 @@
 TEST_F(InvitePage, IsDrawnReadably) {
   auto page = open(true, true);
   EXPECT_TRUE(lqtest::showsReadably(*window, {"邀请好友", "朋友圈", "微信", "微博", "QQ空间", "QQ好友"}));
+}
+
+// A page with fewer channels still draws the captions of those it keeps.
+TEST_F(InvitePage, RemainingChannelsAreDrawnReadably) {
+  open(false, true);
+  EXPECT_TRUE(lqtest::showsReadably(*window, {"邀请好友", "微博", "QQ空间", "QQ好友"}));
+  // Each page is removed before the next, so the words read belong to the newest one.
+  nav->popViewControllerAnimated(false);
+  settle();
+  open(true, false);
+  EXPECT_TRUE(lqtest::showsReadably(*window, {"邀请好友", "朋友圈", "微信", "微博"}));
+  nav->popViewControllerAnimated(false);
+  settle();
+  open(false, false);
+  EXPECT_TRUE(lqtest::showsReadably(*window, {"邀请好友", "微博"}));
 }
 
 // Under the channels the page shows the invitation a friend receives: the application's icon, the
